The NTFS recovery benchmark calls a file "whole" when the recovered output exists, has the right size and the engine says it is done. It never looks at the recovered bytes, so a fast path that puts wrong data in the output still prints "whole" and exits with 0. Have the benchmark check the content of both recovered files, outside the timed part. A file with wrong or missing content should print "NOT WHOLE", get a line saying how much is wrong and where it starts, and make the run exit with 1. Output for correct recoveries should stay as it is.

The verdict in `recover` rests on three facts: the output exists, `std::filesystem::file_size(output)` equals `size`, and `done_whole` is true. The first two say nothing about the bytes. The third is the engine's own opinion, since `OutcomeKind::whole` is documented as "recovered byte for byte" but is set by the very code that the benchmark exercises. After that the output is removed, so nobody gets a chance to look at it.

This matters more in a benchmark than it might seem. People run it while they make the recovery faster, and the typical mistakes of such work are a run copied from a wrong cluster, two buffers swapped, or a decompressed unit written with a few wrong bytes. All of these leave the size intact and give the engine no reason to doubt itself. The benchmark would then show a better rate for a broken recovery.

So the check needs a source of truth that is independent of the engine, and `generate` is the natural one, because it makes the content in the first place. It writes each `fragment` of the fragmented file with `put`, and `content` probably already holds the plain bytes of the compressed file in file order, next to the packed `stored_units`. I let `generate` return what the two files should contain, and `recover` receives the part that belongs to its file.

The simplest form would be to return the bytes themselves and compare them directly. I decide against it because the benchmark prints `bench::peak_memory_mib()` at the end. Keeping 256 MiB of expected content alive through both recoveries could distort that figure. Comparing the fragmented output against the image would avoid the memory, but it would need a second mechanism for the compressed file, where the image holds only packed data.

Digests serve both files in the same way. I take one 64-bit digest for each block of 32 KiB, which is one fragment or half a compression unit. Each file has 4096 such blocks, so the expected values take 64 KiB in total. A single digest per file would be smaller still, but it could only say that something is wrong. With one per block, the report can say how many blocks are wrong and at which byte the first one starts, which usually points to the run or unit to look at.

The digest is FNV-1a taken over 8-byte words rather than bytes, as that is shorter to run over 128 MiB and needs nothing beyond `std::memcpy`. Each step is an exclusive or followed by a multiplication by an odd constant, and both can be undone modulo 2^64. Two blocks that differ in exactly one word therefore always get different digests. When several words differ, a collision is possible in principle but far too unlikely to matter for this purpose. The data is not hostile, so a cryptographic hash would add nothing.

Position is covered as well. The digests are kept in file order and compared by index, so two fragments that trade places produce two wrong blocks, even though each of them is a correct piece of the file. That is worth having for a file whose runs are scattered over the volume.

Take a compressed recovery in which the sixth unit, number 5 counted from zero, comes out as garbage while the size stays right and the engine reports success. Today `timed.whole` is true, the line says "whole", and the program returns 0 if the other file is fine. With the check, blocks 10 and 11 do not match, so `whole` becomes false, the result line says "NOT WHOLE", and a further line says that 2 of 4096 blocks are wrong or missing, the first at byte 327680. The program returns 1.

For a correct recovery every block matches, `timed.whole` keeps the value that the three present conditions give it, and `report_difference` returns without printing. The text and the exit status are then the same as today. I reuse "NOT WHOLE" instead of inventing a third verdict, because the `return` at the end already depends on `whole`, and a file with wrong bytes is not whole in the engine's own sense of the word either.

Damaged outputs need a defined answer too. If the file is one byte short, the last `read` delivers fewer than 32768 bytes and `gcount` reveals it, so the last block counts as missing and the report names byte 134184960. If the output does not exist at all, for example because a copy cut short was kept under the ".part" name, the stream never opens, each `read` yields a count of 0, and all 4096 blocks are reported, starting at byte 0. A file that is too long can pass the block comparison, but the existing size condition still rejects it.

The comparison can only turn `whole` from true to false and never the other way round. If the engine reports an incomplete recovery although the bytes happen to match, the verdict remains "NOT WHOLE" and no extra line appears. I want this, since the engine's opinion and the content are two separate checks and both have to pass.

The measurement must not suffer. `bench::seconds_since(start)` is evaluated when `timed` is created, ahead of the present checks, and the comparison goes after those checks, so its reading time does not enter the rate. It has to come before `std::filesystem::remove(output)`, because afterwards there is nothing left to read. The file is read back one block at a time into a single 32 KiB buffer, which leaves the peak memory practically untouched. The overall run does take a little longer, which seems a fair price.

The split into blocks only works if both files are a whole number of them, as a leftover tail would silently escape the check. Today both sizes are exact multiples, but they come from constants that someone may want to tune. A `static_assert` next to the block size therefore stops the build if that ever ceases to hold. The comment above the final `return` also needs a new wording, because it says that only an incomplete recovery fails the run, and wrong content now does so as well.

A test of this should pin down three things. The unchanged engine has to give "whole" for both files and exit status 0 with no additional line. Changing one byte of the output between the recovery and the comparison has to give one wrong block, at the offset of the block that contains this byte, and exit status 1. Cutting the output short has to count the missing blocks instead of accepting whatever the buffer still holds from the previous read. The first case also depends on `content` matching what the packed units decode to, which I still have to check by running the benchmark.

@@ -45,6 +45,58 @@
 constexpr int64_t kVolumeClusters = kCompressedFirst + kUnits * kUnitClusters + 1024;
 constexpr int32_t kFragmentedRecord = 40;
 constexpr int32_t kCompressedRecord = 41;
+// The recovered files are checked in blocks of 32 KiB: one fragment, or half a compression unit.
+constexpr int64_t kCheckBlock = kFragmentClusters * kCluster;
+static_assert(kFragmentedBytes % kCheckBlock == 0 && kCompressedBytes % kCheckBlock == 0,
+              "a tail shorter than a block would go unchecked");
+
+// One digest for each block of a file, in file order. Keeping the content itself would add
+// 256 MiB to the memory held during the recoveries.
+using Digests = std::vector<uint64_t>;
+
+// What the two files of the image must hold once they are recovered.
+struct Expected {
+    Digests fragmented;
+    Digests compressed;
+};
+
+// FNV-1a of one block, taken over 8-byte words instead of bytes. Each step can be undone, so
+// two blocks that differ in a single word never share a digest.
+uint64_t digest(const std::byte* block) {
+    uint64_t hash = 0xCBF29CE484222325;
+    for (int64_t i = 0; i < kCheckBlock; i += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, block + i, 8);
+        hash = (hash ^ word) * 0x100000001B3;
+    }
+    return hash;
+}
+
+// Appends the digests of the next bytes of a file, which are a whole number of blocks.
+void add_digests(Digests& digests, const ByteVector& bytes) {
+    constexpr auto block = static_cast<std::size_t>(kCheckBlock);
+    for (std::size_t at = 0; at + block <= bytes.size(); at += block) digests.push_back(digest(bytes.data() + at));
+}
+
+struct Difference {
+    int64_t blocks = 0;       // how many are wrong or missing
+    int64_t first_byte = -1;  // where the first of them starts in the file
+};
+
+// Reads the file back one block at a time. Past its end, or when it cannot be opened, every
+// read comes up short and the block counts as missing.
+Difference compare_blocks(const std::string& path, const Digests& expected) {
+    Difference difference;
+    std::ifstream in(path, std::ios::binary);
+    ByteVector block(static_cast<std::size_t>(kCheckBlock));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        in.read(reinterpret_cast<char*>(block.data()), kCheckBlock);
+        if (in.gcount() == kCheckBlock && digest(block.data()) == expected[i]) continue;
+        if (difference.blocks == 0) difference.first_byte = static_cast<int64_t>(i) * kCheckBlock;
+        ++difference.blocks;
+    }
+    return difference;
+}
 
 // One 4096-byte LZNT1 chunk of 256 random bytes repeated: the bytes as
 // literals, then references of displacement 256.
@@ -110,7 +162,9 @@
     if (::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) std::abort();
 }
 
-void generate(const std::string& path) {
+// Writes the image to path and returns the digests of the two files in it.
+Expected generate(const std::string& path) {
+    Expected expected;
     testing::NtfsGeometry geometry;
     geometry.clusters = kVolumeClusters;
     // A negative code is a power of two: 2^14 = 16384 bytes. A run takes about 3 bytes in the
@@ -167,19 +221,32 @@
             std::memcpy(fragment.data() + i, &w, 8);
         }
         put(fd, fragment, run.lcn * kCluster);
+        add_digests(expected.fragmented, fragment);
     }
     put(fd, stored_units, kCompressedFirst * kCluster);
+    add_digests(expected.compressed, content);
     ::close(fd);
+    return expected;
 }
 
 struct Timed {
     double seconds = 0;
-    bool whole = false;
+    bool whole = false;  // complete, and with the right content
+    Difference difference;
 };
+
+// Says where the content of a recovered file went wrong; prints nothing when it is right.
+void report_difference(const char* file, const Timed& timed, const Digests& expected) {
+    if (timed.difference.blocks == 0) return;
+    std::cout << "  " << file << ": " << timed.difference.blocks << " of " << expected.size() << " blocks of "
+              << kCheckBlock / 1024 << " KiB are wrong or missing, the first at byte " << timed.difference.first_byte
+              << "\n";
+}
 
 // Fills in by hand the FileInfo that a scan would supply, so only the recovery is measured.
 // drive_index 0 is the drive pushed just above.
-Timed recover(const std::string& image, int32_t record, int64_t size, const std::string& output) {
+Timed recover(const std::string& image, int32_t record, int64_t size, const Digests& expected,
+              const std::string& output) {
     bench::SilentHost host;
     Session session(host);
     session.platform.map_drive('c', image);
@@ -199,6 +266,9 @@
     Timed timed{bench::seconds_since(start), false};
     timed.whole = std::filesystem::exists(output) && std::filesystem::file_size(output) == static_cast<uintmax_t>(size) &&
                   done_whole;
+    // The engine's word is not enough: the right size may still hold the wrong bytes.
+    timed.difference = compare_blocks(output, expected);
+    if (timed.difference.blocks > 0) timed.whole = false;
     std::filesystem::remove(output);
     return timed;
 }
@@ -210,7 +280,7 @@
     // /dev/shm lies in memory, which keeps the speed of a disk out of the write side.
     const std::string out_dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     const std::string output = out_dir + "/tallowin-ntfs-recover-bench.out";
-    generate(image);
+    const Expected expected = generate(image);
 
     int64_t image_bytes = 0;
     // No limit on the length: the read runs to the end of the image and reports the size in
@@ -221,8 +291,8 @@
     const double plain = bench::plain_read_seconds(image, 0, kWholeImage, image_bytes) / static_cast<double>(image_bytes);
 
     const double copy = bench::plain_copy_seconds(image, 0, kFragmentedBytes, output);
-    const Timed fragmented = recover(image, kFragmentedRecord, kFragmentedBytes, output);
-    const Timed compressed = recover(image, kCompressedRecord, kCompressedBytes, output);
+    const Timed fragmented = recover(image, kFragmentedRecord, kFragmentedBytes, expected.fragmented, output);
+    const Timed compressed = recover(image, kCompressedRecord, kCompressedBytes, expected.compressed, output);
 
     const double mib = 1 << 20;
     auto rate = [&](double seconds, int64_t bytes) { return static_cast<double>(bytes) / mib / seconds; };
@@ -245,8 +315,10 @@
               << (compressed.whole ? "whole" : "NOT WHOLE") << "; ratio to the plain read "
               << rate(compressed.seconds, kCompressedBytes) / plain_rate << ", to the plain copy "
               << rate(compressed.seconds, kCompressedBytes) / copy_rate << "\n";
+    report_difference("fragmented file", fragmented, expected.fragmented);
+    report_difference("compressed file", compressed, expected.compressed);
     std::cout << "  peak memory " << bench::peak_memory_mib() << " MiB\n";
     std::filesystem::remove(image);
-    // Speed never fails the run; only an incomplete recovery does.
+    // Speed never fails the run; only a recovery that is incomplete or has wrong content does.
     return fragmented.whole && compressed.whole ? 0 : 1;
 }
